The bulletin run's tests cover an interrupted update in one state only: both new files still wait in their scratch files and the journal is intact. A kill can also come after one or both renames. The journal may be cut short, or a scratch file may be missing or of another length than recorded. A mistake there would mix old and new standings in the game directory unnoticed. Please cover these states, checking the data files, the journal and the plain bulletin. Also check that an update stays finished when the same run then fails for lack of the score file.

The existing test builds one kind of interrupted update. It writes old data files, puts a rolled-over tournament table and a new player file into two scratch files, and records both in the journal with their target, size and inode. Then it runs the program and expects the "Finished an interrupted update" line, "Ann Angler" in CREELOG.ASC, "new players" in PLAYER.DAT and a listing without scratch files or journal. That is the state of a kill after the journal is written but before the first rename.

The journal's reason for existing is mostly the other moments. update_journal.h says that a run killed between two renames never leaves half an update standing. It also says that a journal that is torn, or whose scratch files are missing or not as recorded, is never followed. The bulletin run settles such an update before it decodes the tournament file, so any of these states can decide what the bulletin shows. The present test reaches none of them.

Take a kill after the first rename as an example. TOURMENT.DAT already holds the new 180 bytes under the inode the journal recorded, its scratch file is gone, and PLAYER.DAT still says "old players". A recovery that took the absent scratch file for damage would drop the update, leaving new standings beside old players. The present test would still pass, because its two scratch files are both there. With the new case, the expectation that PLAYER.DAT reads "new players" fails in that situation.

The second example is a changed scratch file. The journal records 11 bytes for the player scratch file, the length of "new players", and the new case then overwrites that file with "new players and more", which is 20 bytes. The documented outcome is that nothing is renamed: TOURMENT.DAT stays at 180 zero bytes and PLAYER.DAT stays "old players". The present lines never build this input, so they say nothing about it.

All of these cases start from the same setup, so I move it out of the test body into a fixture helper, LeaveUpdateHalfDone. It writes what the body writes today, with the same names, contents and journal entries. Each new case then disturbs that state in one way. Copying the block into every test would hide the single difference that matters, and a later change to the journal entries would have to be made in several places.

The scratch names become constants because the new cases rename, remove or overwrite those files, and a misspelt name would quietly build another situation. The expected listing becomes kSettledListing. A finished update and a dropped one with a well-formed journal should leave the same five names: the two bulletins and the three data files. What separates the outcomes is the contents, so the contents are checked as well.

The file checks of the finished outcome go into ExpectUpdateFinished, with no run inside. The existing test keeps its own run and its exact console text, so none of its checks is lost or loosened. The case with renames already done checks only the opening of the report line, because the header describes its list as the files the update replaces and the exact wording is already pinned by the first test.

For renames already done I loop over one and two. One is the kill between the renames; two is the kill after the last rename but before the journal is removed, where only the journal is left to clear away. I use a real fs::rename, so that the target takes over the scratch file's inode just as it does in the program. Writing the new content straight into TOURMENT.DAT would keep the old inode and describe a state that no kill produces.

That loop runs twice in one directory, so stale results need care. The helper rewrites the data files each time, but CREELOG.ASC from the first pass would already contain "Ann Angler" and could satisfy the second. I therefore remove the plain bulletin and clear the stream at the start of each pass. The dropped cases do not need this, since the name must be absent from every bulletin they produce.

For a dropped update, ExpectRunDropsUpdate makes the run and checks that it still returns 0. update_journal.h calls a dropped update a warning to the sysop, not an error. I do not check the warning's text or where it goes, as the header leaves both open; I only require that the console does not claim to have finished the update. The helper also compares the old tournament and player bytes and requires the journal to be gone, since a journal left behind would meet every later run.

Checking only that "Ann Angler" is absent from CREELOG.ASC would be weak, because an unreadable file comes back from ReadFile as an empty string and passes too. So I also expect 8039 bytes, which is the size of the plain bulletin for all-zero data files in the failed colour bulletin case. With the update dropped, the run works from exactly such files.

The torn journal gets its own test, made by keeping the first half of the encoded text, so the closing check line cannot be intact. There I leave the directory listing out. The header says a torn journal yields no file list, but also that the scratch files it names are removed, and how much of a cut text can still be used for that is probably a matter for the journal's own tests. What the bulletin run must guarantee is that the data files are untouched and the journal is gone.

The last case combines recovery with a failure later in the run. The existing console check puts the "Finished" line directly before "Creating CREELOG.ASC", so the update is settled early. If Score.Dat is then missing, the run should end in ENOENT naming score.dat, with both new files in place, no journal and yesterday's bulletin unchanged. This pins that the recovery is not tied to the success of the bulletins, which is worth having because the files it replaces also belong to other programs.

I considered testing FinishInterruptedUpdate directly, which would be shorter and would expose the outcome value. That belongs with the journal, though. The question here is whether the bulletin run reads the right tournament file after each kind of interruption, and only a whole run shows that. Everything the cases need is already declared in headers the file includes, so no new include is required.

@@ -2,8 +2,8 @@
  * Runs the bulletin program on a temporary game directory and a string stream, then checks the
  * console bytes, on a terminal and off one, and the files left behind. The cases cover a normal
  * run, the usage screen, read failures that leave old bulletins alone, and a failed second
- * bulletin. They also cover an interrupted update finished first and WriteBulletin's handling of
- * folder paths and bad names.
+ * bulletin. They also cover interrupted updates, finished first or dropped, and WriteBulletin's
+ * handling of folder paths and bad names.
  */
 #include "creelog/bulletin_run.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scratch files of an interrupted roll-over, and the files left once a run has settled it.
+const std::string kTournamentScratch = ".TOURMENT.DAT.Ab3dE9";
+const std::string kPlayerScratch = ".PLAYER.DAT.Zz9Yx8";
+const std::vector<std::string> kSettledListing = {"CREELOG.ANS", "CREELOG.ASC", "PLAYER.DAT", "Score.Dat",
+                                                  "TOURMENT.DAT"};
 
 class BulletinRunTest : public ::testing::Test {
  protected:
@@ -50,6 +56,40 @@
     struct stat info {};
     EXPECT_EQ(::stat((root_ / name).c_str(), &info), 0);
     return info.st_ino;
+  }
+  // A roll-over killed before its renames: the old files stand, the new standings and players wait
+  // in scratch files, and the journal names both.
+  void LeaveUpdateHalfDone() {
+    WriteDataFiles();
+    WriteFile("PLAYER.DAT", "old players");
+    TournamentTable rolled = TournamentTable::AllEmpty();
+    rolled.LastWeek(1).Name.SetText("Ann Angler");
+    const TournamentBytes bytes = rolled.Encode();
+    std::vector<JournalEntry> journal;
+    // Each scratch file is journalled with its name, the file it replaces, its size and its inode.
+    for (const auto& [scratch, content] :
+         {std::pair<std::string, std::string>{kTournamentScratch, {bytes.begin(), bytes.end()}},
+          {kPlayerScratch, "new players"}}) {
+      WriteFile(scratch, content);
+      journal.push_back({scratch, *ScratchTarget(scratch), content.size(), Inode(scratch)});
+    }
+    WriteFile(std::string(kJournalFileName), EncodeJournal(journal));
+  }
+  // After a run that finished the update: new files, and no scratch file or journal.
+  void ExpectUpdateFinished() {
+    EXPECT_NE(ReadFile(root_ / "CREELOG.ASC").find("Ann Angler"), std::string::npos);
+    EXPECT_EQ(ReadFile(root_ / "PLAYER.DAT"), "new players");
+    EXPECT_EQ(Listing(), kSettledListing);
+  }
+  // The run makes its bulletins from the old files, which stay as they are, and the journal goes.
+  void ExpectRunDropsUpdate() {
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(Text().find("Finished an interrupted update"), std::string::npos);
+    EXPECT_EQ(ReadFile(root_ / "CREELOG.ASC").size(), 8039u);
+    EXPECT_EQ(ReadFile(root_ / "CREELOG.ASC").find("Ann Angler"), std::string::npos);
+    EXPECT_EQ(ReadFile(root_ / "TOURMENT.DAT"), std::string(kTournamentFileSize, '\0'));
+    EXPECT_EQ(ReadFile(root_ / "PLAYER.DAT"), "old players");
+    EXPECT_FALSE(fs::exists(root_ / kJournalFileName));
   }
   // The run on a terminal console, whose output is the game's byte for byte.
   int Run(const std::vector<std::string>& arguments, bool isTerminal = true) {
@@ -164,6 +204,17 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"CREELOG.ASC", "tourment.dat"}));
 }
 
+TEST_F(BulletinRunTest, AnUpdateStaysFinishedWhenTheRunThenFails) {
+  LeaveUpdateHalfDone();
+  fs::remove(root_ / "Score.Dat");
+  WriteFile("CREELOG.ASC", "yesterday");
+  ExpectIoError([&] { Run({}); }, ENOENT, "score.dat");
+  EXPECT_NE(ReadFile(root_ / "TOURMENT.DAT").find("Ann Angler"), std::string::npos);
+  EXPECT_EQ(ReadFile(root_ / "PLAYER.DAT"), "new players");
+  EXPECT_EQ(ReadFile(root_ / "CREELOG.ASC"), "yesterday");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"CREELOG.ASC", "PLAYER.DAT", "TOURMENT.DAT"}));
+}
+
 TEST_F(BulletinRunTest, ShortDataFilesAreReadErrors) {
   for (const auto& [tournamentSize, scoreSize] :
        {std::pair<std::size_t, std::size_t>{179, 12960}, {180, 12959}, {180, 0}}) {
@@ -187,30 +238,53 @@
 }
 
 TEST_F(BulletinRunTest, AnUpdateLeftHalfDoneIsFinishedBeforeTheTournamentIsRead) {
-  WriteDataFiles();
-  WriteFile("PLAYER.DAT", "old players");
-  // A roll-over killed before its renames: the new standings wait in a scratch file.
-  TournamentTable rolled = TournamentTable::AllEmpty();
-  rolled.LastWeek(1).Name.SetText("Ann Angler");
-  const TournamentBytes bytes = rolled.Encode();
-  std::vector<JournalEntry> journal;
-  // Each scratch file is journalled with its name, the file it replaces, its size and its inode.
-  for (const auto& [scratch, content] : {std::pair<std::string, std::string>{".TOURMENT.DAT.Ab3dE9", {bytes.begin(), bytes.end()}},
-                                         {".PLAYER.DAT.Zz9Yx8", "new players"}}) {
-    WriteFile(scratch, content);
-    journal.push_back({scratch, *ScratchTarget(scratch), content.size(), Inode(scratch)});
-  }
-  WriteFile(std::string(kJournalFileName), EncodeJournal(journal));
+  LeaveUpdateHalfDone();
 
   // The update is finished before the tournament file is decoded, so the plain bulletin shows the
   // rolled-over name.
   EXPECT_EQ(Run({}), 0);
   EXPECT_NE(Text().find("\r\n\r\nFinished an interrupted update: TOURMENT.DAT, PLAYER.DAT\r\nCreating CREELOG.ASC"),
             std::string::npos);
-  EXPECT_NE(ReadFile(root_ / "CREELOG.ASC").find("Ann Angler"), std::string::npos);
-  EXPECT_EQ(ReadFile(root_ / "PLAYER.DAT"), "new players");
-  // The scratch files and the journal are gone once the update is finished.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"CREELOG.ANS", "CREELOG.ASC", "PLAYER.DAT", "Score.Dat", "TOURMENT.DAT"}));
+  ExpectUpdateFinished();
+}
+
+TEST_F(BulletinRunTest, AnUpdateKilledAfterARenameIsFinishedToo) {
+  // The kill comes between the two renames, then after both but before the journal is removed.
+  for (const int renames : {1, 2}) {
+    SCOPED_TRACE(std::to_string(renames) + " renamed");
+    // The bulletin of the pass before would hold the new name already.
+    fs::remove(root_ / "CREELOG.ASC");
+    out_.str("");
+    LeaveUpdateHalfDone();
+    // A rename gives the data file the inode its journal entry records.
+    fs::rename(root_ / kTournamentScratch, root_ / "TOURMENT.DAT");
+    if (renames == 2) fs::rename(root_ / kPlayerScratch, root_ / "PLAYER.DAT");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_NE(Text().find("Finished an interrupted update: "), std::string::npos);
+    ExpectUpdateFinished();
+  }
+}
+
+TEST_F(BulletinRunTest, AnUpdateWithAMissingOrChangedScratchFileIsDropped) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "longer than recorded");
+    LeaveUpdateHalfDone();
+    if (missing) {
+      fs::remove(root_ / kPlayerScratch);
+    } else {
+      WriteFile(kPlayerScratch, "new players and more");
+    }
+    ExpectRunDropsUpdate();
+    // The sound scratch file goes with the other one.
+    EXPECT_EQ(Listing(), kSettledListing);
+  }
+}
+
+TEST_F(BulletinRunTest, ATornJournalIsNotFollowed) {
+  LeaveUpdateHalfDone();
+  const std::string journal = ReadFile(root_ / kJournalFileName);
+  WriteFile(std::string(kJournalFileName), journal.substr(0, journal.size() / 2));
+  ExpectRunDropsUpdate();
 }
 
 TEST_F(BulletinRunTest, BulletinPathsMayNameFoldersAndAreUsedWhole) {
